When a signal stops the program, the stop line says that the packet was written, or counts the andon cells that went out, even if the journal entry records that the link refused bytes. The operator then believes a display was updated when it probably was not. For such an entry, the line should say that the packets or cells were only tried, and name the destination and any recorded reason. An entry of several packets should give their number. The live journal should also record a reason when the serial control has no error text. The wording for one written packet and for written grids must stay.

StopReport turns the entry that a stop ended into one line, and main prints that line to standard error. The present code looks at two things once it knows that there is an entry: whether packets is empty, and whether andon is set. It ignores the written flag, which is false when the link did not take every byte. It also ignores error and destination, although the entry carries both.

The consequence is a false statement. Take an entry with one packet, written false, destination "Comm 2 = /dev/ttyUSB0" and error "Resource error". The present code appends ": the packet was written". With my change the same entry appends ": the packet was tried, but Comm 2 = /dev/ttyUSB0 did not take every byte: Resource error". An operator who reads the second text knows that the display needs another look, and which cable to check first.

Grids have the same fault. With a tally of 37 sent and 120 set and written false, the present line ends in "37 of the andon grid's 120 cells went out". The tally probably counts the cells handed to the link whether or not it accepted them, because the journal takes the count from the entry's packets. I therefore keep both numbers but use the word "tried": "37 of the andon grid's 120 cells tried, but" followed by the destination and the reason. I cannot say how many cells arrived, because the entry has one flag for the whole transmission, so the text claims only that not every byte was taken.

I choose "did not take every byte" over "was not written" for that reason. The flag says that the link took every byte or that it did not, and a false value covers a partial write as well as a complete refusal. A flat "not written" would replace one overstatement with another. The failure clause is the same for packets and grids, so RefusalText builds it once, and StopReport adds it after either subject.

There is a smaller inaccuracy in the same return statement. An entry holds a vector of packets, yet the text is always "the packet was written". An entry of three accepted packets will now read "the 3 packets were written", and a refused one "the 3 packets were tried". PacketsText handles the count of one separately, so the ordinary message for a single accepted packet keeps its exact wording. CellsText does the same for an accepted grid: the 37 of 120 example still ends in "cells went out". Both matter because scripts or tests may compare those texts.

The reason in the stop line is only as good as the reason in the entry, so I also look at where the live journal gets it. The lambda in the live constructor passes on LastError() from the socket or the serial control unchanged. The serial control's text is a plain string that starts empty, and it probably stays empty when a write is refused on a port that was closed without an error. The journal then gets no explanation from the console. LiveWriteError supplies one in that case: "the port is not open" when PortOpen() is false, otherwise "the port did not take the bytes". Existing text from the serial control always takes precedence.

I could handle the missing reason in StopReport alone, but that would help only the stop line. The journal file would still lack the reason, and by then StopReport has only the entry and cannot ask the port for its state. The constructor has the console at hand, and a named function beside LiveDestination keeps both link texts together. The TCP half returns the socket's text as before, since a Qt socket gives a generic text even without a specific error.

Some entries come from other places and may lack fields. If error is empty, RefusalText ends after "every byte" and leaves no dangling colon. If destination is empty, it says "the link" instead of starting with a blank name. The check for empty packets stays ahead of everything else, so a grid stopped before its first cell still reads "nothing was sent", and a refusal flag on such an entry does not alter that.

The signature of StopReport does not change, so main needs no adjustment. The journal's format is also untouched: the error field was always free text, and only an empty serial reason is replaced. The description at the top of the file has to mention the refusal and the substitute reason, because both are now part of what the file does. The std::size_t parameter calls for cstddef, and I include string beside it for the new helpers.

A test should build entries by hand and pin the whole line for one accepted packet, three accepted packets, one refused packet and a refused grid. It should also cover a refused entry with no error and no destination, which ends in "the link did not take every byte". The accepted grid and the entry without packets deserve checks too, as guards for the unchanged wording. For the live side, a console whose serial port is closed and has no error text should yield "the port is not open"; whether a test can reach that state without a device still has to be checked.

@@ -2,10 +2,14 @@
  * Builds the journal that records what a LiveConsole sends and hands each ended entry to a
  * JournalFile unless the journal is switched off. The live constructor supplies the destination
  * and error texts from the console's links, then attaches the journal to the console. The
- * destructor closes it there, which ends any open entry while the file is still alive. StopReport
- * turns a signal and the entry it ended into one line.
+ * destructor closes it there, which ends any open entry while the file is still alive. A serial
+ * port that refuses a write without an error text gets one from its state. StopReport turns a
+ * signal and the entry it ended into one line, which says so when the link refused bytes.
  */
 #include "app/journal_recorder.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/arg_reader.h"
 #include "app/live_console.h"
@@ -26,6 +30,37 @@
   }
   const int port = w.MSComm1.CommPort();
   return "Comm " + std::to_string(port) + " = " + live.Names().Device(port);
+}
+
+// Why the link refused a write. The serial control may have no error text, as for a port that is
+// simply closed; the port's state then gives the reason.
+std::string LiveWriteError(LiveConsole& live, protocol::Link link) {
+  if (link == protocol::Link::Tcp) return live.Socket().LastError();
+  std::string error = live.Serial().LastError();
+  if (!error.empty()) return error;
+  return live.Serial().PortOpen() ? "the port did not take the bytes" : "the port is not open";
+}
+
+// "37 of the andon grid's 120 cells went out", or "... cells tried" when the link refused bytes.
+std::string CellsText(const console::AndonTally& andon, bool written) {
+  return std::to_string(andon.sent) + " of the andon grid's " + std::to_string(andon.set) +
+         (written ? " cells went out" : " cells tried");
+}
+
+// "the packet was written", "the 3 packets were tried".
+std::string PacketsText(std::size_t count, bool written) {
+  const std::string outcome = written ? " written" : " tried";
+  if (count == 1) return "the packet was" + outcome;
+  return "the " + std::to_string(count) + " packets were" + outcome;
+}
+
+// "Comm 2 = /dev/ttyUSB0 did not take every byte: Resource error"; the reason is left out when the
+// entry has none.
+std::string RefusalText(const console::JournalEntry& entry) {
+  std::string text = entry.destination.empty() ? "the link" : entry.destination;
+  text += " did not take every byte";
+  if (!entry.error.empty()) text += ": " + entry.error;
+  return text;
 }
 
 }  // namespace
@@ -60,10 +95,7 @@
                                  JournalFile::Warn warn)
     : JournalRecorder(
           options, [&live](protocol::Link link) { return LiveDestination(live, link); },
-          [&live](protocol::Link link) {
-            return link == protocol::Link::Tcp ? live.Socket().LastError()
-                                               : live.Serial().LastError();
-          },
+          [&live](protocol::Link link) { return LiveWriteError(live, link); },
           std::move(warn)) {
   // Set only here, after the delegated constructor, so the destructor closes a console's journal
   // only when one was attached.
@@ -80,11 +112,12 @@
   if (!ended) return report;
   // Checked before andon so that a grid stopped before its first cell reads "nothing was sent".
   if (ended->packets.empty()) return report + ": nothing was sent";
-  if (ended->andon) {
-    return report + ": " + std::to_string(ended->andon->sent) + " of the andon grid's " +
-           std::to_string(ended->andon->set) + " cells went out";
-  }
-  return report + ": the packet was written";
+  report += ": ";
+  report += ended->andon ? CellsText(*ended->andon, ended->written)
+                         : PacketsText(ended->packets.size(), ended->written);
+  // One flag covers the whole entry, so the line cannot say which packets or cells arrived.
+  if (!ended->written) report += ", but " + RefusalText(*ended);
+  return report;
 }
 
 }  // namespace tvx::app
